The trading fuzz target plays every input against the standard market, although the program has numbered markets from 1 to 9999. However long it runs, orders only ever meet that one market's price movements. Let whoever starts a run pick another market through the environment variable VANTREL_FUZZ_MARKET. When it is not set, inputs must run in the standard market as today. A value that is not a market number should stop the run before any input, with a message saying so. The report of a broken promise should name the market, because a saved input only replays there.

Each input builds a fresh `S s;` and feeds its actions to that session. The session's market is default-constructed and started, and from the market's interface I know that this default is the standard market, which is also number 1. Every input therefore meets the same sequence of random draws, tick for tick. The fuzzer can vary the orders and their timing, but it cannot vary the prices and quantities that those orders meet. Markets 2 to 9999 are never exercised.

The obvious place for a market number is the input itself, since libFuzzer could then mutate it. The format leaves no free room for that: the action byte is taken modulo 6, and all six results have a meaning. A leading market byte would shift every later byte, so each file in the seed corpus and each saved input would decode to something else. A setting outside the input keeps those files valid, and one run in one market is still fully reproducible.

I choose an environment variable over a command-line flag because libFuzzer owns the command line and parses it itself. Worker processes that libFuzzer starts also inherit the environment, so a parallel run stays in the chosen market without extra handling. The value has to be read in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. If a bad value called `std::exit` from inside `LLVMFuzzerTestOneInput`, libFuzzer would treat the exit as a failure of the target and save an innocent input.

A bad value should end the program rather than fall back to market 1. A silent fallback would let somebody believe that another market had been checked when it had not. `std::strtol` with an end pointer is enough for this, and `<cstdlib>` is already included. The conversion must reach the end of the text and the number must lie from 1 to 9999. An empty value gives 0 and is refused by the lower bound, while a number too large for `long` is clamped to a limit outside the range and is refused as well. Leading blanks or a plus sign are accepted, which does no harm.

With VANTREL_FUZZ_MARKET=42, the present code ignores the variable and the session keeps its standard market. With the new code `marketNumber` becomes 42, and each input replaces the session's market with `Market(42)` and calls `StartUp()` on it before the first action. With the value 42x, the present code again runs the standard market. The new code stops at the x, prints that the variable must be a whole number from 1 to 9999, and exits with status 1 before any input runs.

Replacing the market after the session is built is safe. `Market` is copyable and movable by value, and the trader holds no reference to it, because it receives quotes with each execution tick. The new market needs its own `StartUp()`, since the one that the session has already called applied to the market being replaced. I do the replacement only when the number differs from 1, so the default path runs exactly the statements it runs today and does not seed the same book twice.

The failure report needs the market too. Today it prints only the event number and the problem, and an input saved from market 42 would probably pass when replayed in the standard market. With the number in the message, whoever picks up the input knows which value to set. The header comment promises that a saved input replays exactly, so it has to say that this holds within the same market. It should also warn that the seeds were written for the standard market, because elsewhere their orders may fill at other times or not at all.

To check this, I would run the seed corpus once without the variable and once with 42, using `-runs=0` so that libFuzzer only replays the files. Both runs should finish without a broken promise, since the books are checked against the log and the account and not against particular prices. The values 0, 10000, 42x and the empty text should each stop the program with the message, while 1 and 9999 should be accepted.

@@ -8,8 +8,17 @@
 // pending sale for no more shares than are held. A broken promise is printed
 // and aborts, so libFuzzer keeps the input.
 //
+// Every input runs in the standard market unless the environment variable
+// VANTREL_FUZZ_MARKET names another one, a whole number from 1 to 9999 (any
+// other value stops the run before the first input). This replays the seeds in
+// market 42:
+//   VANTREL_FUZZ_MARKET=42 ./build-fuzz2/fuzz/TradingFuzz -runs=0 fuzz/corpus/trading
+// The seeds were written for the standard market; elsewhere their orders may
+// fill at other times or not at all.
+//
 // Input format. Every input starts from a fresh account and a freshly started
-// market, so a saved input replays exactly. The bytes are read as a sequence
+// market, so a saved input replays exactly in the market it was found in (a
+// broken promise is printed with its number). The bytes are read as a sequence
 // of actions until they run out (a missing byte reads as 0):
 //
 //   action byte a, a % 6 selects:
@@ -75,6 +84,29 @@
 namespace {
 
 constexpr int kMaxEvents = 20000;
+constexpr int kStandardMarket = 1;
+constexpr int kLastMarket = 9999;
+constexpr const char* kMarketVariable = "VANTREL_FUZZ_MARKET";
+
+// The market every input runs in; set once, before the first input.
+int marketNumber = kStandardMarket;
+
+// The market kMarketVariable names, or the standard one where it is not set.
+// A value that names no market ends the program: falling back to the standard
+// market would pass for a check of the one asked for.
+int chosenMarket() {
+    const char* text = std::getenv(kMarketVariable);
+    if (!text)
+        return kStandardMarket;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < kStandardMarket || number > kLastMarket) {
+        std::fprintf(stderr, "TradingFuzz: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     kMarketVariable, kStandardMarket, kLastMarket, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(number);
+}
 
 struct Bytes {
     const std::uint8_t* data;
@@ -92,16 +124,28 @@
 
 } // namespace
 
+// Called by libFuzzer once before the first input. An exit while an input runs
+// would count as a crash of that input, so the market is chosen here.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    marketNumber = chosenMarket();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
     using S = test::Session;
     Bytes in{data, size};
     S s;
+    if (marketNumber != kStandardMarket) {
+        s.market = Market(marketNumber);
+        s.market.StartUp();
+    }
     int events = 0;
     const auto run = [&](S::Action action, const std::string& code = {},
                          const OrderForm& form = {}) {
         if (const auto problem = s.act(action, code, form)) {
-            std::fprintf(stderr, "TradingFuzz: event %d: %s\n", events, problem->c_str());
+            std::fprintf(stderr, "TradingFuzz: market %d, event %d: %s\n", marketNumber, events,
+                         problem->c_str());
             std::abort();
         }
         ++events;
